A statement text that holds a second SQL statement runs only its first one, and the rest is dropped without any sign. Such a text should be refused as misuse, while trailing semicolons, white space and comments stay allowed. The error message for a refused or empty text should state the cause.

`acquire` hands the whole text to `sqlite3_prepare_v3`, which compiles the first statement and sets `tail` to where it stopped. Nothing reads `tail` afterwards. For "DELETE FROM a; DELETE FROM b", `rc` is `SQLITE_OK` and `s` is the first delete, so the caller steps it, gets `SQLITE_DONE` and has no hint that the second delete never ran. A `Statement` holds exactly one compiled statement, so the honest answer is to refuse such a text, not to try to run both parts.

The refusal fits next to the check that already turns an empty text into `SQLITE_MISUSE`. The cleanup below it then finalizes `s` and returns null, so nothing half-accepted gets out. To decide whether the remainder matters, I could prepare it as well, but SQLite carries out some pragmas while compiling, and a failed second prepare would leave its own unrelated error on the connection. A small scan is safer: it skips white space, semicolons and both comment forms, and anything else counts as a further statement. "SELECT 1; -- note" therefore still prepares, as does "SELECT 1;;", while the double delete now yields `SQLITE_MISUSE`. The scan also stops at a zero byte, because SQLite does, so a view that includes its terminator is still accepted. An unterminated comment runs to the end of the text.

`errorMessage` has to change too. Callers log it when stepping does not end in `SQLITE_DONE`, and after a successful prepare `sqlite3_errmsg` says "not an error", which would be misleading here. The same already happens for an empty text. When there is no statement and `rc_` is `SQLITE_MISUSE` on an open connection, the message now names both causes. A closed connection still answers "db is nil", and other failures still get SQLite's own message.

Tests should pin down the double delete with its code and message, the accepted trailing forms, and a trigger whose body contains semicolons, which SQLite compiles as one statement. It still has to be checked that no existing text in the program carries a second statement, since it would now fail instead of running in part.

@@ -27,6 +27,20 @@
 // Several players may open one package (a run writes its data sets' keys
 // back): a statement waits this long for another's lock before failing.
 constexpr int kBusyTimeoutMs = 5000;
+// True when `rest` holds no further statement, only white space, semicolons and comments.
+bool isBlankSql(std::string_view rest) {
+    rest = rest.substr(0, rest.find('\0')); // SQLite reads no further than a zero byte
+    for (;;) {
+        const size_t start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return true;
+        rest.remove_prefix(start);
+        const bool line = rest.starts_with("--");
+        if (!line && !rest.starts_with("/*")) return false;
+        const size_t end = line ? rest.find('\n') : rest.find("*/", 2);
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + (line ? 1 : 2));
+    }
+}
 } // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string &path, std::string &error, int *code) {
@@ -87,6 +101,8 @@
     rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), caching_ ? SQLITE_PREPARE_PERSISTENT : 0, &s,
                             &tail);
     if (rc == SQLITE_OK && !s) rc = SQLITE_MISUSE; // empty text
+    // Only the first statement of a text is compiled; a second one would silently never run.
+    if (rc == SQLITE_OK && !isBlankSql(sql.substr(size_t(tail - sql.data())))) rc = SQLITE_MISUSE;
     if (rc != SQLITE_OK && s) {
         sqlite3_finalize(s);
         s = nullptr;
@@ -189,7 +205,10 @@
 }
 
 const char *Statement::errorMessage() const {
-    return connection_ && connection_->db_ ? sqlite3_errmsg(connection_->db_) : "db is nil";
+    if (!connection_ || !connection_->db_) return "db is nil";
+    // The text was refused here and not by SQLite, whose own message would be "not an error".
+    if (!stmt_ && rc_ == SQLITE_MISUSE) return "statement text is empty or holds more than one statement";
+    return sqlite3_errmsg(connection_->db_);
 }
 
 } // namespace pavo::project
